Deciding and scoring a trick should also work when some seats have not put a card on the table. Today an empty place counts as a king: it sorts ahead of real cards, adds a third of a point to the credited score, and can even be named the winner when the leader's own place is empty. Empty places should come after the cards in seat order, be worth nothing and never win. If the leader's place is empty, the turn and the lead should stay where they are. Full tricks, and the check whether a card outranks the table, must give the same results as now.

The trick code handles four cards well, but it has no notion of a missing one. An entry of 0 in `tableCards` means that the seat has not played, yet `valueOf(0)` is 10, so both the rank and the points of an empty place come out as those of a king. `trickKey` takes its rank from `rankOf`, and `creditTrickPoints` sums `cardThirds` over all four places, so neither function tells an empty place from a king.

Take a trick led by seat 1 with code 5, the five of Denari, where seat 2 plays code 4 and seats 3 and 4 are empty. The present keys are 81 for seat 1, 90 for seat 2, 35 for seat 3 and 36 for seat 4. Seat 1 is rightly named the winner, because the empty places have suit 0 and are off suit. However, the ordered table becomes 0, 0, 5, 4, with the two empty places in front. `creditTrickPoints` then credits 2 thirds, although neither the five nor the four is worth anything.

The winner can go wrong as well. Suppose `leaderSeat` is 4, its place is empty, seat 2 is empty too, and seats 1 and 3 hold cards. `suitLed` is then 0, and the empty places match it because `suitOf(0)` is also 0. Their keys are 34 and 36, so the present code names seat 2 the winner, a seat that has played nothing. A place without a card must not win, whatever the suit led turns out to be.

I want to solve this in the keys, because the ordering and the choice of winner both follow from them. The code already marks an off-suit card by setting bit 8 of its key, and it reads any result with that bit as "no winner". I name that bit `kCannotWin` and give an empty place rank 32 in a separate table, `kTrickRankOfEntry`. Since a rank is multiplied by 8, the key of an empty place is 256 plus its seat. It therefore sorts behind every card, keeps seat order among the empty places, and carries the mark without any further test.

The obvious alternative is an explicit check for 0 in the loop of `resolveTrick` and another in the ordering. That would work, but it states the same rule twice, and the comment on `sortTableByRank` shows that the code deliberately keeps unpredictable comparisons out of its branches. A lookup fits that intention better. For the same reason I use a small table, `kThirdsOfEntry`, for the points, with 0 for an empty place and the value of `cardThirds` for every other entry.

Changing the table behind `rankOf` itself would be shorter, but it would be wrong. `outranksTable` also uses `rankOf`, and the header promises that an empty place reads as a king there. The tests expect a king to hold against empty places and a horse to lose to them, and the second-hand decision in `follow.cpp` asks this question while the partner's place is still empty. I leave that function's code alone and put a comment above it, since the two readings of 0 now differ on purpose.

With the new lines, the first example has the keys 81, 90, 259 and 260. The table becomes 5, 4, 0, 0, `seatOrder` gives 1, 2, 3, 4, seat 1 still wins, and the credit is 0 thirds. In the second example the empty seats 2 and 4 get the keys 258 and 260, and the two cards are off suit. Every candidate thus carries `kCannotWin`, and the function returns with `turnSeat` and `leaderSeat` untouched. `creditTrickPoints` still pays the couple of `turnSeat` in that case, so a caller that decides such a trick has to bear that in mind.

Full tricks must not move at all. The new rank table is a copy of the old one except at entry 0, so the key of every real card is what it was. The weakest rank is that of a four, 11, which gives a highest key of 92 at seat 4. That is well below 256, and a `static_assert` holds this bound, because the scheme depends on it.

Tests should pin down the first example completely: order, seats, winner and credited thirds. A second test should leave the leader's place empty together with another one, and check that neither seat field changes. It is also worth having a trick with a real king beside an empty place, where the king must sort first and be the only one of the two to bring a third. The present checks on `outranksTable` already guard the reading as a king.

@@ -18,14 +18,34 @@
     return kRankOfEntry[card];
 }
 
-// A card's key in the trick: its rank, then its seat, so no two keys are equal
-// and cards of equal rank keep seat order.
+// The mark, in a key of the trick, of a place that cannot win it.
+constexpr unsigned kCannotWin = 1U << 8;
+
+// Rank positions by entry of a trick being decided: as kRankOfEntry, but an empty
+// place ranks below every card, so far that its key carries kCannotWin.
+constexpr std::array<Byte, 256> kTrickRankOfEntry = [] {
+    std::array<Byte, 256> ranks = kRankOfEntry;
+    ranks[0] = static_cast<Byte>(kCannotWin / 8);
+    return ranks;
+}();
+static_assert(rankPosition(4) * 8U + 4U < kCannotWin);  // the highest key of a card
+
+// Card points in thirds by entry of a decided trick: an empty place, which
+// cardThirds reads as a king, is worth nothing.
+constexpr std::array<Byte, 256> kThirdsOfEntry = [] {
+    std::array<Byte, 256> thirds{};
+    for (int entry = 1; entry < 256; ++entry) thirds[entry] = static_cast<Byte>(cardThirds(entry));
+    return thirds;
+}();
+
+// A place's key in the trick: its rank, then its seat, so no two keys are equal,
+// and cards of equal rank keep seat order, as do empty places.
 unsigned trickKey(const GameState& g, unsigned seat) {
-    return static_cast<unsigned>(rankOf(g.trickBySeat[seat])) * 8 + seat;
+    return static_cast<unsigned>(kTrickRankOfEntry[g.trickBySeat[seat]]) * 8 + seat;
 }
 
-// Orders the trick strongest rank first: each card's place is one more than the
-// number of cards with a lower key. Counting, not comparing and swapping, keeps
+// Orders the trick strongest rank first, empty places last: each entry's place is
+// one more than the number of lower keys. Counting, not comparing and swapping, keeps
 // the outcome of an unpredictable comparison out of the branches.
 void sortTableByRank(GameState& g, const std::array<unsigned, 5>& key) {
     for (unsigned seat = 1; seat <= 4; ++seat) {
@@ -41,7 +61,9 @@
 
 }  // namespace
 
-// The winner holds the lowest key among the cards of the suit led.
+// The winner holds the lowest key among the cards of the suit led. Seats may have
+// played no card: an empty place never wins, and if the leader's is empty, no suit
+// is led and turnSeat and leaderSeat stay as they are.
 void resolveTrick(GameState& g) {
     const Byte suitLed = suitOf(g.tableCards[g.leaderSeat]);
     for (int i = 1; i <= 4; ++i) g.trickBySeat[i] = g.tableCards[i];
@@ -49,23 +71,25 @@
     unsigned winnerKey = kNoWinner;
     for (unsigned seat = 1; seat <= 4; ++seat) {
         key[seat] = trickKey(g, seat);
-        const unsigned offSuit = suitOf(g.trickBySeat[seat]) != suitLed ? 1 : 0;
-        winnerKey = std::min(winnerKey, key[seat] | offSuit << 8);
+        const unsigned offSuit = suitOf(g.trickBySeat[seat]) != suitLed ? kCannotWin : 0U;
+        winnerKey = std::min(winnerKey, key[seat] | offSuit);
     }
     sortTableByRank(g, key);
-    if (winnerKey >> 8 != 0) return;  // no card of the suit led: no winner
+    if (winnerKey >= kCannotWin) return;  // no card of the suit led: no winner
     g.turnSeat = g.leaderSeat = static_cast<Byte>(winnerKey % 8);
 }
 
 int creditTrickPoints(GameState& g) {
     int thirds = 0;
-    for (int i = 1; i <= 4; ++i) thirds += cardThirds(g.tableCards[i]);
+    for (int i = 1; i <= 4; ++i) thirds += kThirdsOfEntry[g.tableCards[i]];
     const int couple = coupleOf(g.turnSeat);
     g.cardPoints[couple] += thirds;
     dealScore(g, couple) += thirds;
     return thirds;
 }
 
+// Asked while seats are still to play: here, unlike in a trick being decided, an
+// empty place reads as a king.
 bool outranksTable(const GameState& g, Byte card) {
     const int rank = rankOf(card);
     bool outranked = false;
